The item tests run the stages of a tick by hand but never between the start and the end of a tick. Inside a tick, a taken or burnt-out item is only marked, and it stays in the list until the sweep. A marked item that still worked would give one weapon to two players or kill with a finished explosion, and no test here would notice. Please cover pick-ups of a weapon and a bonus, a shot setting off a mine, a weapon's expiry and an explosion burning out inside a tick. Only the tests should change.

The `SetUp` of these tests starts a match and places the two players, and it opens no tick. Every test but the first then calls `zobrazZbran`, `koliziaStrelaVec` or `akciaVec` directly. Without `zacniTah`, a removal takes effect at once: the record is unlinked and freed before the call returns. That is why a check such as `EXPECT_EQ(pocetVeci(), 0)` can follow a pick-up immediately.

The field has a second way of removing things, and it is the one the running game uses. Between `zacniTah` and `skonciTah` an item that goes is only marked through its `mimo` member. It stays linked in `zoznamVeci`, the walks are meant to skip it, and `skonciTah` sweeps all marks once. These tests do not enter that state, so the rule that a marked item is out of the game has no check here.

The gap matters because the two ways can fail differently. Outside a tick, a taken weapon cannot be taken twice, since its record no longer exists. Inside a tick the record is still there, with its position and its `typ` intact, and only the test of `mimo` keeps the next contact from using it. If that test were lost in one walk, every check made outside a tick would still pass.

The weapon case shows this with numbers. I put a `ZBRAN_SAMOPAL` at 295, 190, where its box spans 295 to 345 across, and I move player 1 to 320, 200. Player 0's box spans 285 to 315 and player 1's box spans 305 to 335, so both overlap the weapon. Outside a tick, player 0 gets 5 rounds, `pocetVeci()` is 0 and nothing is left for player 1.

Inside a tick, the same first contact gives player 0 the same 5 rounds, but `pocetVeci()` is still 1 and `v->mimo` is 1. A walk that ignored the mark would raise player 0 to 10 rounds on a second contact and hand 5 to player 1. The new test repeats the contact for player 0, makes one for player 1, and expects 5 rounds and 0 rounds, with player 1 still holding `ZBRAN_PISTOL`. After `skonciTah` the list must be empty.

These checks need two different counts. `pocetVeci` comes from the shared fixture and counts every record in the list, marked or not. I leave it alone, because other tests built on that fixture may use it and its meaning is right for checking the sweep. Beside it I add `pocetVHre` to `VecTest`, which counts only the records whose `mimo` is 0. The pair then says exactly what the state is: one record in the list, none in the game.

I considered wrapping the existing tests in a tick instead, or opening one in `SetUp`. That would change what they check: a count of 0 straight after a pick-up would become 1, and a loop that waits for an empty list would end only at its limit of 100. The immediate removal is a behaviour worth keeping under test too. Separate cases next to the related ones leave the old checks untouched and make a failure point at the deferred removal.

A bonus needs its own case, because a second pick-up would not show in a count of rounds. Taking it sets `casBonus` to 500, and taking it again would only set the same value. So the test lowers `casBonus` to 499 by hand, as if one tick of it had been used, and makes a second contact before the sweep. A marked bonus leaves 499, while a bonus taken again would put 500 back.

For mines it is the shot that goes, not the item. A shot at 402, 302 lies inside a mine at 400, 300, so `koliziaStrelaVec` sets `odpocet` to 1 and removes the shot. Inside a tick the shot stays in `zoznamStrel` with a nonzero `mimo`. I then lay a second mine on the same spot and run the pass again. Its `odpocet` must stay 0, because the shot is already used up. I compare the shot's `mimo` with `EXPECT_NE` against 0, since the projectile record promises only that a nonzero value means gone.

That test also checks that the first mine is not marked. A mine that has been set off is still in the game while its fuse runs, so after `skonciTah` there must be no shot in the list and two mines in play. This guards against a sweep that takes too much as well as one that takes too little.

Expiry is the second way an item goes, and it comes from `akciaVec` rather than from a contact. A weapon starts with a lifetime of 500, so I age a `ZBRAN_LASSER` under player 0 by 499 calls outside a tick and assert that it is still in play. The 500th call happens inside a tick and marks it. A contact after that call must leave the player with the pistol and with 0 rounds for `ZBRAN_LASSER`, even though the record is still at his feet.

The explosion case has the worst consequence, because a contact with a blast that is over would cost a life and give the opponent a point. I put a `VEC_VYBUCH` at 280, 180, which covers player 0's box, and age it inside a tick until `mimo` is set. I then run his contact and expect `mrtvy` 0 and a score of 0 for player 1. The loop has a limit of 100 calls, so a blast that never burns out fails the assertion instead of hanging the test. I do not pin the number of calls here, since this case is about the state after the end and not about the length.

In that loop the tick has to be open before the ageing starts. If the last `akciaVec` ran outside a tick, it would free the record and the next read of `v->mimo` would touch freed memory. Several ageing calls within one tick do not happen in play, but the mark depends only on the tick being open, so the shortcut probably does not distort the case. For the same reason, no new test reads an item or shot pointer after `skonciTah`.

I leave the drawing of marked items out. The game probably draws only after the sweep, so a check on `kresliVec` in the middle of a tick would describe a situation that should not occur. The new checks rely on what the field's declarations promise about marks and sweeps. Since they alter no program code, a failure would point to a walk that ignores a mark or a sweep that misses one.

@@ -13,6 +13,14 @@
         zapas();
         postav(hrac(0), 300, 200);
         postav(hrac(1), 100, 100);
+    }
+    // Items still in the game. Outside a tick a removed item leaves the list at once; between zacniTah
+    // and skonciTah it is only marked, and pocetVeci goes on counting it until the sweep.
+    static int pocetVHre() {
+        int n = 0;
+        for (Vec* v = P()->zoznamVeci; v; v = v->next)
+            if (v->mimo == 0) n++;
+        return n;
     }
 };
 
@@ -61,6 +69,28 @@
     }
 }
 
+TEST_F(VecTest, WeaponTakenInsideATickGoesToOnePlayerOnce) {
+    Bulanec* a = hrac(0);
+    Bulanec* b = hrac(1);
+    postav(b, 320, 200);
+    // The weapon spans 295..345 across, under both players' boxes, 285..315 and 305..335.
+    Vec* v = pridajVec(P(), 295, 190, ZBRAN_SAMOPAL, nullptr);
+    zacniTah(P());
+    zobrazZbran(P(), a);
+    EXPECT_EQ(a->naboje[ZBRAN_SAMOPAL], 5);
+    EXPECT_EQ(v->mimo, 1);
+    EXPECT_EQ(pocetVeci(), 1); // marked, still in the list
+    EXPECT_EQ(pocetVHre(), 0);
+    // Until the sweep the record lies where it was, but neither player gets anything from it.
+    zobrazZbran(P(), a);
+    zobrazZbran(P(), b);
+    EXPECT_EQ(a->naboje[ZBRAN_SAMOPAL], 5);
+    EXPECT_EQ(b->naboje[ZBRAN_SAMOPAL], 0);
+    EXPECT_EQ(b->zbran, ZBRAN_PISTOL);
+    skonciTah(P());
+    EXPECT_EQ(pocetVeci(), 0);
+}
+
 TEST_F(VecTest, TouchingOnlyAnEdgePicksNothingUp) {
     Bulanec* b = hrac(0);                             // box 285..315 x 185..215
     pridajVec(P(), 235, 190, ZBRAN_SAMOPAL, nullptr); // right edge at 285
@@ -80,6 +110,21 @@
     EXPECT_EQ(b->bonus, BONUS_RYCHLOST);
     // The 17 ticks left of the old bonus are dropped, not added: 500, not 517.
     EXPECT_EQ(b->casBonus, 500);
+    EXPECT_EQ(pocetVeci(), 0);
+}
+
+TEST_F(VecTest, BonusTakenInsideATickIsNotTakenAgain) {
+    Bulanec* b = hrac(0);
+    Vec* v = pridajVec(P(), 295, 195, BONUS_RYCHLOST, nullptr);
+    zacniTah(P());
+    zobrazZbran(P(), b);
+    EXPECT_EQ(b->bonus, BONUS_RYCHLOST);
+    EXPECT_EQ(b->casBonus, 500);
+    EXPECT_EQ(v->mimo, 1);
+    b->casBonus = 499; // a second pick-up would put the 500 back
+    zobrazZbran(P(), b);
+    EXPECT_EQ(b->casBonus, 499);
+    skonciTah(P());
     EXPECT_EQ(pocetVeci(), 0);
 }
 
@@ -159,6 +204,24 @@
     EXPECT_EQ(m2->vybuchTyp, VEC_VYBUCH);
 }
 
+TEST_F(VecTest, ShotUsedUpInsideATickSetsOffNoSecondMine) {
+    Vec* m = pridajVec(P(), 400, 300, ZBRAN_MINA, nullptr);
+    Strela* s = strela(0, 402, 302, 7, 0, 6);
+    zacniTah(P());
+    koliziaStrelaVec(P());
+    EXPECT_EQ(m->odpocet, 1);
+    EXPECT_EQ(m->mimo, 0); // the mine stays in the game, only the shot goes
+    EXPECT_NE(s->mimo, 0);
+    EXPECT_EQ(pocetStriel(), 1);
+    // A mine laid right on the marked shot is not touched by it.
+    Vec* m2 = pridajVec(P(), 400, 300, ZBRAN_MINA, nullptr);
+    koliziaStrelaVec(P());
+    EXPECT_EQ(m2->odpocet, 0);
+    skonciTah(P());
+    EXPECT_EQ(pocetStriel(), 0);
+    EXPECT_EQ(pocetVHre(), 2);
+}
+
 TEST_F(VecTest, GhostWalksOverMinesAndMinesNeverExpire) {
     Bulanec* b = hrac(0);
     b->bonus = BONUS_DUCH;
@@ -177,6 +240,23 @@
     for (int i = 0; i < 2000; i++)
         akciaVec(P());
     EXPECT_EQ(P()->zoznamVeci, m);
+}
+
+TEST_F(VecTest, WeaponExpiredInsideATickCannotBeTaken) {
+    Bulanec* b = hrac(0);
+    Vec* v = pridajVec(P(), 290, 190, ZBRAN_LASSER, nullptr);
+    for (int i = 0; i < 499; i++)
+        akciaVec(P());
+    ASSERT_EQ(pocetVHre(), 1);
+    zacniTah(P());
+    akciaVec(P()); // the last of its 500 ticks
+    EXPECT_EQ(v->mimo, 1);
+    EXPECT_EQ(pocetVeci(), 1);
+    zobrazZbran(P(), b);
+    EXPECT_EQ(b->zbran, ZBRAN_PISTOL);
+    EXPECT_EQ(b->naboje[ZBRAN_LASSER], 0);
+    skonciTah(P());
+    EXPECT_EQ(pocetVeci(), 0);
 }
 
 TEST_F(VecTest, ExplosionKillsEveryoneOnceAndTheOpponentScores) {
@@ -210,6 +290,24 @@
     EXPECT_EQ(a->mrtvy, 1);
     EXPECT_EQ(a->bonus, BONUS_4X);
     EXPECT_EQ(hrac(1)->score, 1);
+}
+
+TEST_F(VecTest, ExplosionBurntOutInsideATickKillsNobody) {
+    Bulanec* a = hrac(0);
+    Vec* v = pridajVec(P(), 280, 180, VEC_VYBUCH, nullptr); // over player 0's whole box
+    // The tick is open before the ageing starts, so the record is still there to be read once the
+    // blast is over. The limit of 100 ends the loop if it never burns out.
+    zacniTah(P());
+    for (int i = 0; i < 100 && v->mimo == 0; i++)
+        akciaVec(P());
+    ASSERT_EQ(v->mimo, 1);
+    EXPECT_EQ(pocetVeci(), 1);
+    EXPECT_EQ(pocetVHre(), 0);
+    zobrazZbran(P(), a);
+    EXPECT_EQ(a->mrtvy, 0);
+    EXPECT_EQ(hrac(1)->score, 0);
+    skonciTah(P());
+    EXPECT_EQ(pocetVeci(), 0);
 }
 
 TEST_F(VecTest, ItemsAreDrawnWithTheirFrameAndExplosionsAbove) {
